When a script request served without the window's adapter runs out of time, it is reported as failed but stays alive. Its waits for the library lock never end early, so an import or export still queued behind that lock can run after the script was told it failed. A late connect or disconnect can likewise still start. Once a request is reported as timed out, work it has not started should not start. For /Import and /Export the timeout message should name the file and say whether nothing was changed or the work may be partly done, instead of blaming the adapter.

A request served by RunHere has a time limit, and the header says what happens at that limit: the reply is kExitFailed and the request is left running. In the code, RunHere then calls job->Release() and returns a Failure. It sends nothing to the job, so the thread does not learn that its caller has gone.

The waits inside the job have the same problem. CStopEvent is described as an event nobody sets, and it has no method to set it. ProfileFileHere, DetectDevice and LinkedLastProfile each create their own instance and pass its handle to the lock. A wait for the library lock therefore ends only when the lock is obtained, however long ago the reply went out.

For a process that runs one switch and exits, this probably matters little, because the process ends soon after the reply. The running instance is different: when it has no adapter, it serves exports and imports through RunHere with a null left and askManaged false, and it lives on. If another thread holds the library past the limit, the script reads a failure, and the import still goes into the store once the lock is free. A script that reacts to the failure by importing another file can then have its result overwritten.

The message is also wrong for that case. A timeout of anything but a connect says that the adapter did not answer. For an import served because there is no adapter, that sends the user looking at hardware, and it does not say whether the store may have been touched, which is what decides whether a retry is harmless.

Setting an event on timeout would end the lock waits, but it would not be enough. A job stuck inside device detection does not look at the event, and when that call returns it would go on to the import. RunHere also could not tell from the event alone whether the import had started, so it could not truthfully say that nothing was changed. Both sides need one shared decision that only one of them can win.

I therefore replace CStopEvent with CRequestTurn, which keeps the event and adds an atomic state. The job calls Begin just before the first step that may change something, and this succeeds only while the state is kWaiting. RunHere calls Withdraw through the job's GiveUp, which exchanges the state for kGivenUp and reports whether it was still kWaiting. If Withdraw finds kWaiting, every later Begin fails, so "nothing was changed" is a fact and not a guess.

The order inside Withdraw matters. The state changes first and the event is set second, so a thread woken by the event always finds Begin refused. With the opposite order, a thread could wake, pass Begin and start the import while RunHere was still about to change the state. The event is manual-reset, so later waits of the same job see it as well.

In ProfileFileHere the lock wait needs care, because profilefile::Import and profilefile::Export take the lock themselves. If Begin came directly before them, a request queued behind another thread would count as begun although it had done nothing. I wait for the lock once beforehand and free it at once, so the usual queueing happens before Begin. I ignore whether that guard got the lock: when the library is not bound the guard fails, and the code continues to the same calls and the same failure replies as today. If another thread takes the lock in between, the event still ends the second wait, and the reply then uses the cautious wording, which remains true.

For connect and disconnect, Begin belongs before the CNICAdapter is constructed and not just before DoConnect. The comment on kAdapterLookOnly implies that an ordinary construction may bring Windows' wireless management in line with the setting, which is already a change. Construction can also be slow, so GivenUp is checked again before DoDisconnect and before the profile is placed in PendingProf. A DoConnect or DoDisconnect that has already been entered is not interrupted, since it uses the adapter's own stop event and may be inside the library.

The alternative of waiting a short extra time after setting the event, to see whether the job ends, is tempting because it needs no state. It would lengthen the documented limit, and the script on the other end of the pipe probably has a limit of its own that the extra time could exceed. It would also prove nothing about a job that is still stuck in the library. I keep the limit as it is. The DuplicateHandle code before Release is untouched, so left still receives the thread of a request that timed out.

Take /Import of C:\nets\home.reg while another thread holds the library for 70 seconds. Today the reply after 60 seconds is "The adapter did not answer within 60 seconds.", and about ten seconds later the profiles are imported anyway. With the new code the job is still waiting for the lock when Withdraw runs, so the reply is "The import of C:\nets\home.reg did not begin within 60 seconds; nothing was changed." The event ends the wait, Begin returns false and the store stays as it was.

If the library instead hangs inside the import itself, Begin has already succeeded and Withdraw finds kBegun. The reply is then "The import of C:\nets\home.reg did not end within 60 seconds; profiles may have been changed." An export in that state says that the file may be incomplete. I leave the timeout texts of /Connect, /Disconnect and /Status alone: they do concern the adapter, and scripts or tests may compare them. Exit codes do not change either.

The job's Result after a timeout needs no attention. RunHere has returned by then and the object deletes itself, so the given-up failure, or a "no profile" failure caused by an interrupted StoredName, reaches nobody. GiveUp has to come before Release, though, because the object may be gone immediately afterwards. A job that finishes just as the limit passes is still reported as timed out, and for an import or export that had begun, the "may have been" wording stays correct.

A test should hold the library lock from another thread with the time scale shortened, and call RunHere for an import with askManaged false. It should expect kExitFailed and the "did not begin" text, then free the lock, wait for the thread through left, and check that the library never received the import. A second case should make the import call itself hang and expect the "did not end" text. A normal import, a named export and a connect should give the same replies as before.

@@ -1,6 +1,7 @@
 #include "app/Uscriptrun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,51 +51,82 @@
   return true;
 }
 
-// An event nobody sets: the waits of this process for the library lock
-// end only when they get it.
-class CStopEvent {
+// The outcome of a request that was given up; its caller has gone by then.
+constexpr const char* kTextGivenUp = "The request was given up.";
+
+// The turn of a request served here, decided once between two threads: the
+// request's own takes it with Begin just before the first step that may
+// change something; the one that waits for the request takes it with
+// Withdraw when the time is up, and then that step never comes.
+class CRequestTurn {
  public:
-  CStopEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  ~CStopEvent() {
+  CRequestTurn() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CRequestTurn() {
     if (handle_) CloseHandle(handle_);
   }
-  CStopEvent(const CStopEvent&) = delete;
-  CStopEvent& operator=(const CStopEvent&) = delete;
+  CRequestTurn(const CRequestTurn&) = delete;
+  CRequestTurn& operator=(const CRequestTurn&) = delete;
+
+  // Set once the request is given up: its waits for the library lock end.
   HANDLE Handle() const { return handle_; }
+  bool GivenUp() const { return state_ == kGivenUp; }
+
+  // False when the request was given up first: nothing may be changed.
+  bool Begin() {
+    int expected = kWaiting;
+    return state_.compare_exchange_strong(expected, kBegun);
+  }
+  // Gives the request up; true when it had not begun, and so never will.
+  bool Withdraw() {
+    const bool unbegun = state_.exchange(kGivenUp) == kWaiting;
+    // Only now: a wait that the event ends must find Begin refused.
+    if (handle_) SetEvent(handle_);
+    return unbegun;
+  }
 
  private:
+  enum : int { kWaiting = 0, kBegun = 1, kGivenUp = 2 };
+
   HANDLE handle_;
+  std::atomic<int> state_{kWaiting};
 };
 
-bool DetectDevice(DeviceRec& device);
+bool DetectDevice(DeviceRec& device, const CRequestTurn& turn);
 
 // As in the window: while Windows' wireless management has the adapter,
 // its profile list offers neither Export nor Import.
-bool ManagedHere() {
+bool ManagedHere(const CRequestTurn& turn) {
   DeviceRec device;
-  if (!DetectDevice(device)) return false;
+  if (!DetectDevice(device, turn)) return false;
   CNICAdapter adapter(nullptr, g_GlobalVar.CmdFlags | CmdService | kAdapterLookOnly, device);
   return adapter.UseWZC;
 }
 
-Reply ProfileFileHere(const Request& r, bool askManaged) {
+Reply ProfileFileHere(const Request& r, bool askManaged, CRequestTurn& turn) {
   Reply checked = CheckFile(r);
   if (checked.Code != kExitOk) return checked;
-  if (askManaged && ManagedHere()) return Failure(kExitManaged, kTextManaged);
-  CStopEvent stop;
+  if (askManaged && ManagedHere(turn)) return Failure(kExitManaged, kTextManaged);
+  {
+    // The calls below take the lock themselves. Waiting for it here first
+    // keeps a request that only queues for the library from counting as
+    // begun; without the lock those calls report the failure.
+    CLibraryGuard lib(turn.Handle(), nullptr);
+  }
   if (r.Cmd == Command::Import) {
+    if (!turn.Begin()) return Failure(kExitFailed, kTextGivenUp);
     int32_t refused = 0;
-    const int32_t n = profilefile::Import(r.File, stop.Handle(), nullptr, &refused);
+    const int32_t n = profilefile::Import(r.File, turn.Handle(), nullptr, &refused);
     if (n == 0) return Failure(kExitFailed, NotExportText(r.File));
     if (refused > 0) return Failure(kExitFailed, ImportPartlyText(n, refused, r.File));
     return Reply{kExitOk, ImportedText(n, r.File) + "\r\n", ""};
   }
   std::string stored;
   if (!r.Name.empty()) {
-    stored = profilefile::StoredName(r.Name, stop.Handle(), nullptr);
+    stored = profilefile::StoredName(r.Name, turn.Handle(), nullptr);
     if (stored.empty()) return Failure(kExitNoProfile, NoProfileText(r.Name));
   }
-  const int32_t n = profilefile::Export(stored, r.File, stop.Handle(), nullptr);
+  if (!turn.Begin()) return Failure(kExitFailed, kTextGivenUp);
+  const int32_t n = profilefile::Export(stored, r.File, turn.Handle(), nullptr);
   const std::string file = EscapeControls(r.File);
   if (n == 0)
     return Failure(kExitFailed, r.Name.empty() ? "There are no profiles to export, or " + file +
@@ -104,13 +136,12 @@
 }
 
 // The first supported adapter present, as device detection finds it.
-bool DetectDevice(DeviceRec& device) {
+bool DetectDevice(DeviceRec& device, const CRequestTurn& turn) {
   std::vector<::DetectRec> records(kMaxProbedHwIds);
   std::memset(records.data(), 0, records.size() * sizeof(::DetectRec));
   const int n = std::clamp(g_GlobalVar.FillDetectRecords(records.data(), kMaxProbedHwIds), 1,
                            kMaxProbedHwIds);
-  CStopEvent stop;
-  CLibraryGuard lib(stop.Handle(), nullptr);
+  CLibraryGuard lib(turn.Handle(), nullptr);
   if (!lib) return false;
   for (int i = 0; i < n; ++i) {
     if (g_OmxLib.OMXWL_DevDetect(&records[i]) != 1) continue;
@@ -151,13 +182,13 @@
 // without having connected it: the last one connected ("LastProf"), when
 // it is still stored and its network is the one linked (a profile for any
 // network matches every link). network is the raw name, compared as bytes.
-std::string LinkedLastProfile(CNICAdapter& adapter, const std::string& network) {
+std::string LinkedLastProfile(CNICAdapter& adapter, const std::string& network,
+                              const CRequestTurn& turn) {
   // UTF-8 in the settings, store text for the library.
   std::string last;
   if (!ToStore(adapter.ReadSet("LastProf", ""), last) || last.empty() || last.size() > kMaxName)
     return std::string();
-  CStopEvent stop;
-  CLibraryGuard lib(stop.Handle(), nullptr);
+  CLibraryGuard lib(turn.Handle(), nullptr);
   if (!lib) return std::string();
   WLProfile stored{};
   if (g_OmxLib.OMXWL_GetWLProfile(last.c_str(), &stored) != 1) return std::string();
@@ -167,23 +198,29 @@
   return ProfileNameText(stored);
 }
 
-Reply StatusHere(const DeviceRec& device) {
+Reply StatusHere(const DeviceRec& device, const CRequestTurn& turn) {
   // Only looked at: no hand-over, no survey, no profile created, nothing
   // written.
   CNICAdapter adapter(nullptr, g_GlobalVar.CmdFlags | CmdService | kAdapterLookOnly, device);
   if (!adapter.UseWZC) adapter.CollectStatus();
   StatusInfo info = StatusOf(adapter, "");
-  if (info.Connected && !info.Managed) info.Profile = LinkedLastProfile(adapter, info.NetworkBytes);
+  if (info.Connected && !info.Managed)
+    info.Profile = LinkedLastProfile(adapter, info.NetworkBytes, turn);
   return Reply{kExitOk, FormatStatus(info), ""};
 }
 
-Reply AdapterHere(const Request& r) {
+Reply AdapterHere(const Request& r, CRequestTurn& turn) {
   DeviceRec device;
-  if (!DetectDevice(device)) return Failure(kExitNoAdapter, kTextNoAdapter);
-  if (r.Cmd == Command::Status) return StatusHere(device);
+  if (!DetectDevice(device, turn)) return Failure(kExitNoAdapter, kTextNoAdapter);
+  if (r.Cmd == Command::Status) return StatusHere(device, turn);
+  // Begun here already: making the adapter may bring Windows' wireless
+  // management in line with the setting.
+  if (!turn.Begin()) return Failure(kExitFailed, kTextGivenUp);
   // As a service: no site survey, no first profile, nobody to notify.
   CNICAdapter adapter(nullptr, g_GlobalVar.CmdFlags | CmdService, device);
   if (adapter.UseWZC) return Failure(kExitManaged, kTextManaged);
+  // Making it can take long: the link is left alone when the time is up.
+  if (turn.GivenUp()) return Failure(kExitFailed, kTextGivenUp);
   if (r.Cmd == Command::Disconnect) {
     adapter.DoDisconnect();
     return Reply{kExitOk, "Disconnected.\r\n", ""};
@@ -194,6 +231,7 @@
   for (const WLProfile& p : list) names.push_back(ProfileNameText(p));
   const int found = MatchName(names, r.Name);
   if (found < 0) return Failure(kExitNoProfile, NoProfileText(r.Name));
+  if (turn.GivenUp()) return Failure(kExitFailed, kTextGivenUp);
   // Applied here and now: the worker has nothing queued, so it never
   // takes this profile itself.
   delete adapter.PendingProf.Exchange(new WLProfile(list[found]));
@@ -237,15 +275,18 @@
   CHereJob(const Request& request, bool askManaged) : request_(request), askManaged_(askManaged) {
     Start();
   }
+  // Called when nobody waits for Result any more, before Release; true when
+  // the request had not begun to change anything and never will.
+  bool GiveUp() { return turn_.Withdraw(); }
   Reply Result;
 
  protected:
   void Execute() override {
     try {
       if (request_.Cmd == Command::Export || request_.Cmd == Command::Import)
-        Result = ProfileFileHere(request_, askManaged_);
+        Result = ProfileFileHere(request_, askManaged_, turn_);
       else
-        Result = AdapterHere(request_);
+        Result = AdapterHere(request_, turn_);
     } catch (const std::exception& e) {
       LogWrite("Exception(script::RunHere): %s", e.what());
       Result = Failure(kExitFailed, std::string("The request failed: ") + e.what());
@@ -255,7 +296,19 @@
  private:
   const Request request_;
   const bool askManaged_;
+  CRequestTurn turn_;
 };
+
+// The failure of an export or import that ran out of time: what it may have
+// left behind decides whether a script can simply try again.
+std::string FileTimeoutText(const Request& r, bool begun, const std::string& seconds) {
+  const bool importing = r.Cmd == Command::Import;
+  const std::string what =
+      (importing ? "The import of " : "The export to ") + EscapeControls(r.File);
+  if (!begun) return what + " did not begin within " + seconds + " seconds; nothing was changed.";
+  return what + " did not end within " + seconds + " seconds; " +
+         (importing ? "profiles may have been changed." : "the file may be incomplete.");
+}
 
 }  // namespace
 
@@ -286,8 +339,13 @@
   if (left && !DuplicateHandle(GetCurrentProcess(), job->Handle(), GetCurrentProcess(), left,
                                SYNCHRONIZE, FALSE, 0))
     *left = nullptr;
+  // Given up before it is let go: what it has not begun it no longer begins,
+  // and its own waits for the library lock end.
+  const bool begun = !job->GiveUp();
   job->Release();
   const std::string seconds = std::to_string(boundMs / 1000);
+  if (r.Cmd == Command::Export || r.Cmd == Command::Import)
+    return Failure(kExitFailed, FileTimeoutText(r, begun, seconds));
   if (connect)
     return Failure(kExitFailed, "The adapter did not take profile '" + EscapeControls(r.Name) +
                                     "' within " + seconds + " seconds.");
